The table that says how each hook's request fields are checked is hard to read and easy to get wrong. Every row repeats its hook's name, spells out the condition under which it holds, and ends in a run of unlabelled zeros, nullptrs and booleans. Someone adding a field has to count positions and repeat the condition correctly, or the daemon checks the field at the wrong time. Please reorganise it so that each hook's conditions are stated once and each value in a row is named. The same requests must be accepted and refused, with the same field and message.

The present design has one flat array, kRules, in which every row stands alone. A row is a FieldRule with ten members, all given by position: hook, field, shape, table, model field, hook limit, gate, gate direction, required, and the field it must not be below. Most rows use only a few of these, so they end in runs such as `0, kAdding, false, false, nullptr`.

The two adjacent booleans are the worst part. The first is gateOn and the second is required, and nothing in the row tells them apart. If somebody swaps them, the table still compiles. With kAdding as the gate, that turns a mandatory field read when adding into an optional field read when switching, and no compiler warning points at it.

The second problem is repetition. The gate really belongs to the hook, because these hooks read the fields of a rule only when "addEffect" is zero, and the switch's value only when it is nonzero. The table nevertheless states this on each row. The port forwarding hook alone has six rows that each say `kAdding, false`. A new field added without its gate would be checked on calls where the hook does not read it.

The lookup has the same shape. refuseField walks all 48 rows for any hook, compares the name on each row, and for each match asks applies to find and convert the gate again. The cost is small and is not my reason for changing this, but it shows that the hook is the natural unit and the table lacks one.

So I split the table in two. A FieldRule describes only a field: its name, its shape, where it lands in the model, a tighter limit, whether it is required, and its lower neighbour. A new HookRules entry says when fields are read: which always, which when the gate field is nonzero, and which when it is zero. kHooks then has exactly one entry for each of the twelve hooks, and a reader can see a hook's whole behaviour on one line.

For the rows I use designated initializers, with default values on every optional member. Reordering the members so that the rare ones trail would shorten the rows too, but it would leave `0, true` at the end of some of them, which is the same puzzle on a smaller scale. Designated initializers need C++20. The store's header already has a defaulted operator==, which needs it as well, and the configuration model's header includes that one, so I am not raising the language version.

The groups are ordinary constant arrays, and HookRules refers to them through std::span. Nested vectors would let me write everything in one literal, but they would allocate and copy the table at start-up. With spans the descriptions remain constant data, and a group can be shared. All six hooks that take "addEffect" use the single kAddingField array, and the URL and parental hooks share kUrlFilterSwitch, because both rows name the same setting, urlFilterEnabled.

The order of the checks matters, because the refusal names the first field at fault. In the present table each gated hook lists its ungated field first, those that take "addEffect" then list the switch, then the rule's own fields, and the switch and the rule's fields have opposite gates. Taking the always group first and then the one group that the gate selects therefore visits the same fields in the same order. I keep the order of rows within each group as well.

The gate's reading has to remain exactly as it is. applies treats an absent gate field as zero and passes a present one through atoi, so both a missing "addEffect" and the text "abc" count as off. rulesFor, which replaces applies, keeps that expression but evaluates it once for the call. A hook whose entry has no gate gets only its always group.

rulesFor returns the active rules as a small vector, so the checks in refuseField stay as they are and only the loop's source changes. I considered moving the loop body into a helper called once for each group. That would avoid a short copy on each checked call, but it would also move logic that has no fault. The copied rows hold only pointers, a view and numbers, so I accept the copy. A hook without an entry yields an empty vector, and control reaches whatever follows the loop, as it does when no row matches today.

Take setIpPortFilterRules with "addEffect" set to "0" and no "ipAddress". Today the enable row is skipped because its gateOn is true, and the address row applies. That row is required, so the missing value is checked as empty text instead of being passed over. With the new tables the gate is off, so kIpPortFilterRule follows kAddingField. Its ipAddress rule is required too, so the same empty text is checked.

Now take the same hook with "addEffect" set to "1" and "enable" set to "1". Today the enable row applies and the four rule rows are skipped, so the missing address is no obstacle. With the new tables the selection is kAddingField and then kIpPortFilterSwitch, and the address rule is not in it. For setDMZCfg with "dmzEnabled" set to "0", the entry has no whenOff group, so the empty default span adds nothing and an empty "dmzAddress" goes unchecked, as it does now.

Two smaller things follow. kSetting goes away, since a row without a table means a setting, and the comment on that member has to say so. portRangeFault builds a FieldRule of its own to borrow the port bound of the filter table. It has to drop the hook and gate values, and it reads better with named members. I keep the comparison through strcmp, so hook names match just as they do today.

A test should pin down the selection more than the individual shapes. For each hook with a gate I would send a bad value in a gated field twice, once with the gate on and once with it off, and expect a refusal in only one of the two. One case should leave out "addEffect", and another should put faults in two fields and expect the first to be named. The server calls refuseField with the hook's name and the body's fields and answers 422 from the refusal, so these cases can be driven through refuseField directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,90 +34,122 @@
 constexpr int64_t kMaxRate = 10'000'000;
 
 struct FieldRule {
-    const char *hook;
     const char *field;
     Shape shape;
     // Where the value lands in the configuration model: a table's field, or
-    // (table empty) a setting; its range and size bound what is accepted.
-    std::string_view table;
-    const char *modelField;
+    // (no table) a setting; its range and size bound what is accepted.
+    std::string_view table = {};
+    const char *modelField = nullptr;
     // A tighter bound of the hook's own (the text it copies, the parental
     // keyword in its composed text); 0 for none.
-    int64_t hookLimit;
-    // The rule holds only while the number in `gate` is nonzero (gateOn) or
-    // zero (!gateOn): the hooks read rule fields only when adding
-    // ("addEffect" 0) and a switch's value only when it is on.
-    const char *gate;
-    bool gateOn;
+    int64_t hookLimit = 0;
     // Absent counts as empty: the hook's default would change the meaning.
-    bool required;
+    bool required = false;
     // For ranges: this field must not be below that one.
-    const char *notBelow;
+    const char *notBelow = nullptr;
 };
 
 constexpr const char *kAdding = "addEffect";
-constexpr std::string_view kSetting = "";
 using config::kIpPortFilterTable, config::kMacFilterTable, config::kPortForwardTable, config::kUrlFilterTable,
     config::kIpQosTable, config::kMacQosTable;
 
-const FieldRule kRules[] = {
-    {"setFirewallType", "firewallType", Shape::Number, kSetting, "firewallType", 0, nullptr, false, false, nullptr},
-    {"setVpnPassCfg", "wanPingFilter", Shape::Number, kSetting, "wanPingFilter", 0, nullptr, false, false, nullptr},
-    {"setVpnPassCfg", "l2tpPassThru", Shape::Number, kSetting, "l2tpPassThru", 0, nullptr, false, false, nullptr},
-    {"setVpnPassCfg", "pptpPassThru", Shape::Number, kSetting, "pptpPassThru", 0, nullptr, false, false, nullptr},
-    {"setVpnPassCfg", "ipsecPassThru", Shape::Number, kSetting, "ipsecPassThru", 0, nullptr, false, false, nullptr},
-    {"setRemoteCfg", "remoteEnabled", Shape::Number, kSetting, "remoteEnabled", 0, nullptr, false, false, nullptr},
-    {"setRemoteCfg", "port", Shape::Port, kSetting, "remotePort", 0, "remoteEnabled", true, true, nullptr},
-    {"setDMZCfg", "dmzEnabled", Shape::Number, kSetting, "dmzEnabled", 0, nullptr, false, false, nullptr},
-    {"setDMZCfg", "dmzAddress", Shape::Address, kSetting, "dmzAddress", 0, "dmzEnabled", true, true, nullptr},
-
-    {"setIpPortFilterRules", kAdding, Shape::Number, kSetting, nullptr, 0, nullptr, false, false, nullptr},
-    {"setIpPortFilterRules", "enable", Shape::Number, kSetting, "ipPortFilterEnabled", 0, kAdding, true, false, nullptr},
-    {"setIpPortFilterRules", "ipAddress", Shape::Address, kIpPortFilterTable, "ipAddr", 0, kAdding, false, true, nullptr},
-    {"setIpPortFilterRules", "dFromPort", Shape::Port, kIpPortFilterTable, "portFrom", 0, kAdding, false, false, nullptr},
-    {"setIpPortFilterRules", "dToPort", Shape::PortOrNone, kIpPortFilterTable, "portTo", 0, kAdding, false, false, "dFromPort"},
-    {"setIpPortFilterRules", "comment", Shape::Text, kIpPortFilterTable, "comment", 62, kAdding, false, false, nullptr},
-
-    {"setMacFilterRules", kAdding, Shape::Number, kSetting, nullptr, 0, nullptr, false, false, nullptr},
-    {"setMacFilterRules", "enable", Shape::Number, kSetting, "macFilterEnabled", 0, kAdding, true, false, nullptr},
-    {"setMacFilterRules", "macAddress", Shape::Mac, kMacFilterTable, "macAddr", 0, kAdding, false, true, nullptr},
-    {"setMacFilterRules", "comment", Shape::Text, kMacFilterTable, "comment", 0, kAdding, false, false, nullptr},
-
-    {"setPortForwardRules", kAdding, Shape::Number, kSetting, nullptr, 0, nullptr, false, false, nullptr},
-    {"setPortForwardRules", "enable", Shape::Number, kSetting, "portForwardEnabled", 0, kAdding, true, false, nullptr},
-    {"setPortForwardRules", "ipAddress", Shape::Address, kPortForwardTable, "ipAddress", 0, kAdding, false, true, nullptr},
-    {"setPortForwardRules", "wanPortFrom", Shape::Port, kPortForwardTable, "wanPortFrom", 0, kAdding, false, true, nullptr},
-    {"setPortForwardRules", "wanPortTo", Shape::PortOrNone, kPortForwardTable, "wanPortTo", 0, kAdding, false, false, "wanPortFrom"},
-    {"setPortForwardRules", "lanPortFrom", Shape::Port, kPortForwardTable, "lanPortFrom", 0, kAdding, false, true, nullptr},
-    {"setPortForwardRules", "lanPortTo", Shape::PortOrNone, kPortForwardTable, "lanPortTo", 0, kAdding, false, false, "lanPortFrom"},
-    {"setPortForwardRules", "comment", Shape::Text, kPortForwardTable, "comment", 0, kAdding, false, false, nullptr},
-
-    {"setUrlFilterRules", kAdding, Shape::Number, kSetting, nullptr, 0, nullptr, false, false, nullptr},
-    {"setUrlFilterRules", "enable", Shape::Number, kSetting, "urlFilterEnabled", 0, kAdding, true, false, nullptr},
-    {"setUrlFilterRules", "url", Shape::Text, kUrlFilterTable, "text", 0, kAdding, false, false, nullptr},
-
-    {"setParentalRules", kAdding, Shape::Number, kSetting, nullptr, 0, nullptr, false, false, nullptr},
-    {"setParentalRules", "enable", Shape::Number, kSetting, "urlFilterEnabled", 0, kAdding, true, false, nullptr},
+const FieldRule kFirewallFields[] = {{.field = "firewallType", .shape = Shape::Number, .modelField = "firewallType"}};
+const FieldRule kVpnPassFields[] = {
+    {.field = "wanPingFilter", .shape = Shape::Number, .modelField = "wanPingFilter"},
+    {.field = "l2tpPassThru", .shape = Shape::Number, .modelField = "l2tpPassThru"},
+    {.field = "pptpPassThru", .shape = Shape::Number, .modelField = "pptpPassThru"},
+    {.field = "ipsecPassThru", .shape = Shape::Number, .modelField = "ipsecPassThru"},
+};
+const FieldRule kRemoteSwitch[] = {{.field = "remoteEnabled", .shape = Shape::Number, .modelField = "remoteEnabled"}};
+const FieldRule kRemotePort[] = {{.field = "port", .shape = Shape::Port, .modelField = "remotePort", .required = true}};
+const FieldRule kDmzSwitch[] = {{.field = "dmzEnabled", .shape = Shape::Number, .modelField = "dmzEnabled"}};
+const FieldRule kDmzAddress[] = {
+    {.field = "dmzAddress", .shape = Shape::Address, .modelField = "dmzAddress", .required = true},
+};
+
+const FieldRule kAddingField[] = {{.field = kAdding, .shape = Shape::Number}};
+
+const FieldRule kIpPortFilterSwitch[] = {{.field = "enable", .shape = Shape::Number, .modelField = "ipPortFilterEnabled"}};
+const FieldRule kIpPortFilterRule[] = {
+    {.field = "ipAddress", .shape = Shape::Address, .table = kIpPortFilterTable, .modelField = "ipAddr", .required = true},
+    {.field = "dFromPort", .shape = Shape::Port, .table = kIpPortFilterTable, .modelField = "portFrom"},
+    {.field = "dToPort", .shape = Shape::PortOrNone, .table = kIpPortFilterTable, .modelField = "portTo", .notBelow = "dFromPort"},
+    {.field = "comment", .shape = Shape::Text, .table = kIpPortFilterTable, .modelField = "comment", .hookLimit = 62},
+};
+
+const FieldRule kMacFilterSwitch[] = {{.field = "enable", .shape = Shape::Number, .modelField = "macFilterEnabled"}};
+const FieldRule kMacFilterRule[] = {
+    {.field = "macAddress", .shape = Shape::Mac, .table = kMacFilterTable, .modelField = "macAddr", .required = true},
+    {.field = "comment", .shape = Shape::Text, .table = kMacFilterTable, .modelField = "comment"},
+};
+
+const FieldRule kPortForwardSwitch[] = {{.field = "enable", .shape = Shape::Number, .modelField = "portForwardEnabled"}};
+const FieldRule kPortForwardRule[] = {
+    {.field = "ipAddress", .shape = Shape::Address, .table = kPortForwardTable, .modelField = "ipAddress", .required = true},
+    {.field = "wanPortFrom", .shape = Shape::Port, .table = kPortForwardTable, .modelField = "wanPortFrom", .required = true},
+    {.field = "wanPortTo", .shape = Shape::PortOrNone, .table = kPortForwardTable, .modelField = "wanPortTo", .notBelow = "wanPortFrom"},
+    {.field = "lanPortFrom", .shape = Shape::Port, .table = kPortForwardTable, .modelField = "lanPortFrom", .required = true},
+    {.field = "lanPortTo", .shape = Shape::PortOrNone, .table = kPortForwardTable, .modelField = "lanPortTo", .notBelow = "lanPortFrom"},
+    {.field = "comment", .shape = Shape::Text, .table = kPortForwardTable, .modelField = "comment"},
+};
+
+// Parental rules are URL filter rules too: one switch for both.
+const FieldRule kUrlFilterSwitch[] = {{.field = "enable", .shape = Shape::Number, .modelField = "urlFilterEnabled"}};
+const FieldRule kUrlFilterRule[] = {{.field = "url", .shape = Shape::Text, .table = kUrlFilterTable, .modelField = "text"}};
+const FieldRule kParentalRule[] = {
     // The keyword with the device's 17 characters; the composed text (with
     // three week digits and two times) holds at most 63.
-    {"setParentalRules", "urlKeyword", Shape::Text, kUrlFilterTable, "text", 52, kAdding, false, false, nullptr},
-    {"setParentalRules", "week", Shape::Week, kSetting, nullptr, 0, kAdding, false, false, nullptr},
-    {"setParentalRules", "startTime", Shape::Clock, kSetting, nullptr, 0, kAdding, false, false, nullptr},
-    {"setParentalRules", "endTime", Shape::Clock, kSetting, nullptr, 0, kAdding, false, false, nullptr},
-
-    {"setIpQos", "enable", Shape::Number, kSetting, "ipQosEnabled", 0, nullptr, false, false, nullptr},
-    {"setIpQos", "manualUplinkSpeed", Shape::Rate, kSetting, "ipQosUplink", kMaxRate, "enable", true, false, nullptr},
-    {"setIpQos", "manualDownlinkSpeed", Shape::Rate, kSetting, "ipQosDownlink", kMaxRate, "enable", true, false, nullptr},
-    {"setIpQosRules", "ipStart", Shape::Address, kIpQosTable, "ipStart", 0, nullptr, false, true, nullptr},
-    {"setIpQosRules", "ipEnd", Shape::Address, kIpQosTable, "ipEnd", 0, nullptr, false, true, "ipStart"},
-    {"setIpQosRules", "upBandwidth", Shape::Rate, kIpQosTable, "upBandwidth", kMaxRate, nullptr, false, true, nullptr},
-    {"setIpQosRules", "dwBandwidth", Shape::Rate, kIpQosTable, "dwBandwidth", kMaxRate, nullptr, false, true, nullptr},
-    {"setIpQosRules", "comment", Shape::Text, kIpQosTable, "comment", 0, nullptr, false, false, nullptr},
-
-    {"setMacQos", kAdding, Shape::Number, kSetting, nullptr, 0, nullptr, false, false, nullptr},
-    {"setMacQos", "enable", Shape::Number, kSetting, "macQosEnabled", 0, kAdding, true, false, nullptr},
-    {"setMacQos", "macAddress", Shape::Mac, kMacQosTable, nullptr, 0, kAdding, false, true, nullptr},
-    {"setMacQos", "priority", Shape::Priority, kMacQosTable, nullptr, 0, kAdding, false, false, nullptr},
+    {.field = "urlKeyword", .shape = Shape::Text, .table = kUrlFilterTable, .modelField = "text", .hookLimit = 52},
+    {.field = "week", .shape = Shape::Week},
+    {.field = "startTime", .shape = Shape::Clock},
+    {.field = "endTime", .shape = Shape::Clock},
+};
+
+const FieldRule kIpQosSwitch[] = {{.field = "enable", .shape = Shape::Number, .modelField = "ipQosEnabled"}};
+const FieldRule kIpQosRates[] = {
+    {.field = "manualUplinkSpeed", .shape = Shape::Rate, .modelField = "ipQosUplink", .hookLimit = kMaxRate},
+    {.field = "manualDownlinkSpeed", .shape = Shape::Rate, .modelField = "ipQosDownlink", .hookLimit = kMaxRate},
+};
+const FieldRule kIpQosRule[] = {
+    {.field = "ipStart", .shape = Shape::Address, .table = kIpQosTable, .modelField = "ipStart", .required = true},
+    {.field = "ipEnd", .shape = Shape::Address, .table = kIpQosTable, .modelField = "ipEnd", .required = true, .notBelow = "ipStart"},
+    {.field = "upBandwidth", .shape = Shape::Rate, .table = kIpQosTable, .modelField = "upBandwidth", .hookLimit = kMaxRate, .required = true},
+    {.field = "dwBandwidth", .shape = Shape::Rate, .table = kIpQosTable, .modelField = "dwBandwidth", .hookLimit = kMaxRate, .required = true},
+    {.field = "comment", .shape = Shape::Text, .table = kIpQosTable, .modelField = "comment"},
+};
+
+const FieldRule kMacQosSwitch[] = {{.field = "enable", .shape = Shape::Number, .modelField = "macQosEnabled"}};
+const FieldRule kMacQosRule[] = {
+    {.field = "macAddress", .shape = Shape::Mac, .table = kMacQosTable, .required = true},
+    {.field = "priority", .shape = Shape::Priority, .table = kMacQosTable},
+};
+
+// Which fields a hook reads, and when: some always, the others by whether
+// the number in `gate` is nonzero or zero (absent is zero). The hooks read
+// rule fields only when adding ("addEffect" 0) and a switch's value only
+// when it is on.
+struct HookRules {
+    const char *hook;
+    std::span<const FieldRule> always;
+    const char *gate = nullptr;
+    std::span<const FieldRule> whenOn = {};
+    std::span<const FieldRule> whenOff = {};
+};
+
+// One entry for each hook.
+const HookRules kHooks[] = {
+    {.hook = "setFirewallType", .always = kFirewallFields},
+    {.hook = "setVpnPassCfg", .always = kVpnPassFields},
+    {.hook = "setRemoteCfg", .always = kRemoteSwitch, .gate = "remoteEnabled", .whenOn = kRemotePort},
+    {.hook = "setDMZCfg", .always = kDmzSwitch, .gate = "dmzEnabled", .whenOn = kDmzAddress},
+    {.hook = "setIpPortFilterRules", .always = kAddingField, .gate = kAdding, .whenOn = kIpPortFilterSwitch, .whenOff = kIpPortFilterRule},
+    {.hook = "setMacFilterRules", .always = kAddingField, .gate = kAdding, .whenOn = kMacFilterSwitch, .whenOff = kMacFilterRule},
+    {.hook = "setPortForwardRules", .always = kAddingField, .gate = kAdding, .whenOn = kPortForwardSwitch, .whenOff = kPortForwardRule},
+    {.hook = "setUrlFilterRules", .always = kAddingField, .gate = kAdding, .whenOn = kUrlFilterSwitch, .whenOff = kUrlFilterRule},
+    {.hook = "setParentalRules", .always = kAddingField, .gate = kAdding, .whenOn = kUrlFilterSwitch, .whenOff = kParentalRule},
+    {.hook = "setIpQos", .always = kIpQosSwitch, .gate = "enable", .whenOn = kIpQosRates},
+    {.hook = "setIpQosRules", .always = kIpQosRule},
+    {.hook = "setMacQos", .always = kAddingField, .gate = kAdding, .whenOn = kMacQosSwitch, .whenOff = kMacQosRule},
 };
 
 // The bounds a rule takes from the model: a number's range, a text's
@@ -259,11 +292,22 @@
     return readUnsigned(from, 5, a) && readUnsigned(to, 5, b) && b < a;
 }
 
-bool applies(const FieldRule &rule, const Fields &fields) {
-    if (!rule.gate) return true;
-    const std::string *gate = valueOf(fields, rule.gate);
-    const bool on = gate && std::atoi(gate->c_str()) != 0;
-    return on == rule.gateOn;
+// The rules that hold for this call, in the order they are checked; none
+// for a hook without an entry.
+std::vector<FieldRule> rulesFor(const std::string &hook, const Fields &fields) {
+    for (const HookRules &entry : kHooks) {
+        // strcmp: most entries are another hook's, told apart at the first letters.
+        if (std::strcmp(hook.c_str(), entry.hook) != 0) continue;
+        std::vector<FieldRule> rules(entry.always.begin(), entry.always.end());
+        if (entry.gate) {
+            const std::string *gate = valueOf(fields, entry.gate);
+            const bool on = gate && std::atoi(gate->c_str()) != 0;
+            const std::span<const FieldRule> gated = on ? entry.whenOn : entry.whenOff;
+            rules.insert(rules.end(), gated.begin(), gated.end());
+        }
+        return rules;
+    }
+    return {};
 }
 
 // ---- Lists -------------------------------------------------------------------
@@ -284,7 +328,7 @@
 // number for a range of one port.
 std::string portRangeFault(std::string_view text, bool oneAllowed) {
     // The same bound as the filter rule's own port fields.
-    const FieldRule portRule{"", "", Shape::Port, kIpPortFilterTable, "portFrom", 0, nullptr, false, false, nullptr};
+    const FieldRule portRule{.field = "", .shape = Shape::Port, .table = kIpPortFilterTable, .modelField = "portFrom"};
     const Bounds b = boundsOf(portRule);
     const std::vector<std::string_view> ends = split(text, '-');
     if (ends.size() > 2 || (ends.size() == 1 && !oneAllowed)) return "Give the ports as first-last, such as 80-80.";
@@ -382,9 +426,7 @@
 }  // namespace
 
 bool refuseField(const std::string &hook, const Fields &fields, FieldRefusal &refusal) {
-    for (const FieldRule &rule : kRules) {
-        // strcmp: most rows are another hook's, told apart at the first letters.
-        if (std::strcmp(hook.c_str(), rule.hook) != 0 || !applies(rule, fields)) continue;
+    for (const FieldRule &rule : rulesFor(hook, fields)) {
         const std::string *value = valueOf(fields, rule.field);
         if (!value && !rule.required) continue;
         const std::string_view text = value ? std::string_view(*value) : std::string_view();
